The threaded plug-in test does not make sure that its two threads really run at once. The interface thread only yields now and then, so on a fast machine it can make most or all of its changes before the audio thread renders a block, and the test passes without exercising any concurrency. Make the changes interleave with rendered blocks on any machine, without hiding data races from ThreadSanitizer. A failed bank size check must also be reported as an ordinary test failure; today it aborts the whole test program, because the audio thread is still running.

This test exists to have parameter, program and chunk changes land while another thread renders, and to let ThreadSanitizer watch them do so. Nothing in the present code guarantees that overlap. The main thread starts the audio thread, takes the bank chunk and enters a loop of 3000 iterations straight away. Its only concession to the audio thread is std::this_thread::yield() on every twentieth iteration. The comment above that call says it lets the audio thread through a block, but yield is just a hint to the scheduler. When each thread has a core of its own, yield can return at once, whatever the audio thread has done.

Suppose the audio thread is slow to start. At i = 0 blocks is 0, the yield returns, and the same can happen at i = 20, 40 and so on up to 2980. The loop can then end with blocks still at 0. After that, seen is 0 and the final wait lets 8 blocks run, but no changes are being made by then. The finite check passes, and the test has shown nothing about concurrent access. That extreme case needs unlucky scheduling, but a loop that overlaps only a handful of blocks is the same weakness in a milder form, and no check would reveal it.

The second fault is in how the test ends early. ASSERT_EQ on the bank size sits after the thread has started, and a fatal assertion returns from the test body. The audio thread is still joinable at that point, so the std::thread destructor calls std::terminate. If getChunk returned 204 bytes where 208896 are expected, the failure would be recorded and the process would then abort, taking any remaining tests in the program with it. An exception leaving the body while the thread runs would meet the same destructor.

For the overlap, I replace the yield with a wait on the block counter, which the audio thread already maintains. The same kind of wait already stands after the loop, so I move it into a small function, waitForBlocks, and use it in three places: once for 1 block before the bank is read, for 2 blocks on every twentieth iteration, and for 8 blocks at the end. A sleep would be simpler to write, but it would only make overlap more likely and would tie the test to the speed of the machine. More iterations would have the same flaw.

The count of 2 inside the loop is deliberate. When the wait begins, a block is probably already in progress, and it may have read its parameters before the latest changes. The second block to be counted starts after the wait has begun, so it runs with those changes in place. With the new lines, blocks is at least 1 when the loop starts and at least 3 when iteration 0 ends. The loop waits 150 times, so the count is at least 301 after iteration 2980 and at least 309 when the thread is told to stop.

The wait must not weaken what ThreadSanitizer can see. With the default sequentially consistent operations, a load that reads the audio thread's fetch_add orders everything in that block before the interface thread's next change. Races with later blocks would still be visible, but a race with an earlier one could be hidden by the test's own counter. The counter only carries a number and publishes no other data, so I make its increment and the loads in the wait relaxed. The test then contributes no ordering through blocks, and any ordering the tool finds during the loop has to come from the plug-in or the host wrapper.

For the early exit, I considered taking the bank and checking its size before the thread starts. That would avoid the abort, but the first bank read would no longer happen during rendering, and anything that throws later would still reach a joinable thread. Instead, a guard declared right after the thread sets done and joins in its destructor. Its stop function is also called on the normal path before finite is read. The destructor calls stop a second time, which is harmless because joinable is false after the first join. The guard is declared after audio, done and blocks, so it is destroyed before them.

One limit remains. If processReplacing never returned, the interface thread would now hang in the first wait rather than in the last one. A deadline would not help much, because the guard would still have to join a thread that is stuck. A hang is also a fair signal for a test about two threads, and the CI timeout is probably the right place to catch it.

The existing expectations stay as they are, including the bank size and the finite check. I add no assertion on the number of blocks, since the waits already enforce it and the check could never fail. Rendering now takes at least 309 blocks of 256 frames, which is under two seconds of audio at 44100 Hz, so the cost should be modest even under ThreadSanitizer, though that still has to be checked. The comment at the top of the test should state the guarantee, so that nobody turns the wait back into a yield.

@@ -1,6 +1,7 @@
 // A host's two threads at once: its user-interface thread sets parameters,
 // programs and chunks while its audio thread sends notes and renders. Run under
-// ThreadSanitizer in CI.
+// ThreadSanitizer in CI. The interface thread waits for rendered blocks between
+// its changes, so the two overlap however fast either of them runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr VstInt32 kBlock = 256;
+
+// Stops and joins the audio thread however the test body is left: a fatal
+// assertion returns from it early, and a std::thread destroyed while joinable
+// would end the whole test program.
+class AudioThreadGuard {
+public:
+    AudioThreadGuard(std::thread& thread, std::atomic<bool>& done) : thread_(thread), done_(done) {}
+    ~AudioThreadGuard() { stop(); }
+    AudioThreadGuard(const AudioThreadGuard&) = delete;
+    AudioThreadGuard& operator=(const AudioThreadGuard&) = delete;
+
+    void stop() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread& thread_;
+    std::atomic<bool>& done_;
+};
+
+// Waits until the audio thread has finished `count` more blocks. The counter is
+// read relaxed: it must not order the two threads' work, or ThreadSanitizer could
+// miss a race that only this test's own waiting keeps apart.
+void waitForBlocks(const std::atomic<long>& blocks, long count) {
+    const long seen = blocks.load(std::memory_order_relaxed);
+    while (blocks.load(std::memory_order_relaxed) < seen + count) std::this_thread::yield();
+}
 
 TEST(PluginThreaded, ParametersProgramsAndChunksChangeWhileNotesRender) {
     InstallFixture install;
@@ -42,10 +71,13 @@
             plugin->processReplacing(outs, kBlock);
             for (VstInt32 i = 0; i < kBlock; ++i)
                 if (!std::isfinite(left[i]) || !std::isfinite(right[i])) finite.store(false);
-            blocks.fetch_add(1);
+            blocks.fetch_add(1, std::memory_order_relaxed);  // see waitForBlocks
         }
     });
+    AudioThreadGuard guard(audio, done);
 
+    // Change nothing before the audio thread is up and rendering.
+    waitForBlocks(blocks, 1);
     std::mt19937 random(5);
     const std::vector<char> bank = plugin->getChunk(false);
     ASSERT_EQ(bank.size(), 208896u);
@@ -59,14 +91,13 @@
             plugin->setChunk(preset, true);
         }
         if (i % 500 == 0) plugin->setChunk(bank, false);
-        // Let the audio thread through a block now and then, as a host's interface thread would.
-        if (i % 20 == 0) std::this_thread::yield();
+        // Let the audio thread through now and then, as a host's interface thread would. The
+        // first block counted may have begun before these changes; the second begins after them.
+        if (i % 20 == 0) waitForBlocks(blocks, 2);
     }
     // Let a few blocks run after the last change.
-    const long seen = blocks.load();
-    while (blocks.load() < seen + 8) std::this_thread::yield();
-    done.store(true);
-    audio.join();
+    waitForBlocks(blocks, 8);
+    guard.stop();
     EXPECT_TRUE(finite.load());
 
     // The instrument still plays its program after the storm.
